When a command fails and the drive returns its sense data in descriptor format (response code 72h or 73h), the command trace shows the wrong sense key, ASC and ASCQ. The trace is given those bytes as if they were fixed format, so a drive that is merely not ready can look like one with a hardware error. The trace line of such a failure should show the key, ASC and ASCQ that the drive really reported. Lines for fixed-format sense and for successful commands should stay as they are, and callers should still receive the sense bytes exactly as the drive sent them.

`DriveTransport::Trace` hands its `sense` pointer straight to `trace_->Write`. That function is documented to take fixed-format sense: the key in byte 2, the ASC in byte 12 and the ASCQ in byte 13. `Send` passes `request.senseArea`, which after a CHECK CONDITION holds whatever layout the drive chose. SCSI allows a second layout, descriptor format, in which the key, ASC and ASCQ are in bytes 1, 2 and 3. Nothing between the drive and the trace looks at the response code in byte 0, so descriptor sense is read at the wrong offsets.

Take a failed command whose sense begins 72 02 04 07, with zeros after it. The drive is saying key 2, ASC 04h, ASCQ 07h: not ready, operation in progress. Today the trace takes byte 2 as the key and finds 04h, then finds zeros in bytes 12 and 13, so the line ends in 04/00/00, which reads as a hardware error. After the change the same bytes give 02/04/07. If the sense begins 72 05 24 00, the present code offers 24h as the key byte, although the real answer is an illegal request, 05/24/00. When descriptors follow the header, bytes 12 and 13 belong to one of them, so the ASC and ASCQ shown can be arbitrary values.

I want to fix this in `Trace` and not in `Send`. The transports also call `Trace` directly for commands that they issue themselves, and a conversion made only in `Send` would leave those lines wrong. `Trace` is the one point where both routes meet before `Write`, and it is also where the layout that `Write` asks for has to be supplied. Teaching the trace class itself to read both layouts would work too, but its stated contract is fixed-format input, and the code that passes the data on is what breaks that contract.

The other tempting option is to rewrite `request.senseArea` in place. I reject it because that buffer belongs to the caller, and the caller should find in it what the drive sent. Changing it would turn a correction of the trace into a change of the results of `Send`. So `Trace` builds a small local copy of 14 bytes, just long enough to include the ASCQ in byte 13, and points its own `sense` parameter at that copy. The copy lives on the stack until `Write` returns, and `Write` takes the pointer only to produce its line.

The test for the layout masks byte 0 with 7Fh and accepts 72h (current error) and 73h (deferred error). The mask matters because the top bit is not part of the response code. The key is masked with 0Fh, since only the low four bits of byte 1 carry it. Every other response code goes through untouched. That covers fixed sense with 70h or 71h, and also the zeros that remain when a transport fails without delivering any sense, because `Send` clears the first 16 bytes before it carries the command.

The conversion must run only when `ok` is false and `sense` is not null. `Write` reads sense only for a failure and accepts a null pointer as zeros, so `Trace` must not start reading the bytes in cases where they were ignored before. With no trace set, the function returns at once and does no work.

A test should send a failing command through a scripted transport with sense 72 02 04 07 and expect the line to end in fail 02/04/07, then repeat it with 73h. A fixed-format case such as 70 00 02 with 3Ah in byte 12 should still give 02/3A/00. It is also worth checking that the caller's sense area still begins 72 02 04 07 after `Send` returns, since that is the promise an in-place rewrite would break.

@@ -8,9 +8,32 @@
 
 constexpr uint32_t kClearedSenseBytes = 16;
 
+// Sense comes in one of two layouts, told apart by the response code in byte 0. Fixed format
+// has the key in byte 2, the ASC in 12 and the ASCQ in 13; descriptor format has them in bytes
+// 1, 2 and 3.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint32_t kFixedSenseBytes = 14;  // up to and including the ASCQ
+
 bool IsWellFormed(const ScsiRequest& request) {
   return request.drive != nullptr && request.cdb != nullptr && request.cdbLength != 0 &&
          request.cdbLength <= kMaxCdbLength && (request.dataLength == 0 || request.data != nullptr);
+}
+
+bool IsDescriptorSense(const uint8_t* sense) {
+  const uint8_t responseCode = sense[0] & kResponseCodeMask;
+  return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// Puts the key, ASC and ASCQ of descriptor-format `sense` where fixed format has them; the
+// other bytes of `fixed` (kFixedSenseBytes long) are zero.
+void FixedFromDescriptor(const uint8_t* sense, uint8_t* fixed) {
+  std::memset(fixed, 0, kFixedSenseBytes);
+  fixed[2] = sense[1] & kSenseKeyMask;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
 }
 
 }  // namespace
@@ -23,7 +46,8 @@
   const ScsiOutcome outcome = Carry(request, sent, moved);
   // A transport that reports more than was asked for reports nothing that can be used.
   if (moved != kMovedUnknown && moved > request.dataLength) moved = request.dataLength;
-  // The trace line of a request that reached the transport (sense read only on failure).
+  // The trace line of a request that reached the transport (sense read only on failure, in
+  // either format; the caller's sense area keeps what the drive sent).
   if (sent) {
     Trace(request.cdb, request.cdbLength, request.direction, request.dataLength,
           outcome == ScsiOutcome::kGood, request.senseArea, moved);
@@ -33,7 +57,14 @@
 
 void DriveTransport::Trace(const uint8_t* cdb, uint8_t cdbLength, uint8_t direction,
                            uint32_t dataLength, bool ok, const uint8_t* sense, uint32_t moved) {
-  if (trace_ != nullptr) trace_->Write(cdb, cdbLength, direction, dataLength, ok, sense, moved);
+  if (trace_ == nullptr) return;
+  // The trace takes fixed-format sense only: descriptor format is converted in a copy.
+  uint8_t fixedSense[kFixedSenseBytes];
+  if (!ok && sense != nullptr && IsDescriptorSense(sense)) {
+    FixedFromDescriptor(sense, fixedSense);
+    sense = fixedSense;
+  }
+  trace_->Write(cdb, cdbLength, direction, dataLength, ok, sense, moved);
 }
 
 DriveRecord* DriveTransport::NewRecord() {
